The condition parser tests check several rules from one side only. Malformed conditions are mostly checked as parse errors, and not as the problem text that users read, with and without an imported run. Conditions that never read the imported run are not checked with one present. No case puts blanks before a mistake, the value of the largest integer is unchecked, and nothing shows that closed parentheses stop counting towards the nesting limit. Please cover these cases, so that a regression in reported text, columns or limits is caught. The parser's behaviour must stay as it is.

The table loop compares `ErrorOf(text)` with the expected string, and `ErrorOf` returns either "well formed" or `parsed.error.Text()`. That pins the parser's own error, but it is not the route by which a user meets it. `ConditionProblem` produces the text that the find bar shows and that the command line writes, and it takes a second input: whether a run is imported. A regression there could change what users read while every row of the table still passes.

The one check of a syntax error through `ConditionProblem` near the imported-run loops uses "imported.ab >" with `imported` false. It shows that the syntax error wins over the missing import, but it says nothing about the same text when a run is imported. The loop just above it has the same gap, because texts that never read the imported run are only tried with `false`. Both results should be independent of the flag, so both values of the flag belong in the checks.

I want one helper, `ExpectError`, that states the whole expectation for a malformed text: the parse error equals the given string, and `ConditionProblem` gives the same string for both values of `imported`. The table loop then covers every row in three ways without a second table. The alternative is a separate loop over a few chosen texts, but that would leave most kinds of mistake unchecked through the function that users depend on. I keep `ErrorOf` inside the helper, because its "well formed" result still makes an unexpected success easy to read.

The helper moves the assertion away from the calling line, so a failure would otherwise point at the same place for every case. `SCOPED_TRACE(text)` solves that by attaching the condition to each failure, which is what streaming `text` did in the table loop. I also stream the flag in the loop over `imported`, so a failure in only one state is clear at once.

Columns need a case of their own. The first rows include " \t ", which is reported at column 1 as an empty condition, so blanks alone do not move that error. For a real mistake, the blanks in front are characters of the text and have to be counted. "ab = abf" gives column 6, so "  ab = abf" must give column 8. A leading tab counts as one character, so "\tab >" has five characters and its missing value is reported at column 6. In " \t and ab" the unexpected `and` starts at column 4. A parser that trimmed its input before counting would pass the unindented rows and fail these three.

For long tokens, the present checks cover a 50-character name after "a = " and 45 digits at the start of the text. I pass both through the new helper and add the same digits after "ab > ". Those five characters put the integer at column 6, while the quoted part must still be the first 40 digits followed by "...". I leave tokens of exactly 40 characters alone, since the existing checks do not settle how they are quoted.

The integer limit deserves a check on its accepted side. The compiled program documents a constant as running from 0 to 2^63 - 1, so 9223372036854775807 must parse and evaluate to itself. Comparing 0 with its negation must give 1, which also runs the largest constant through unary minus. I do not add a check for the negation of 9223372036854775808, because whether the parser treats that one value specially would have to be confirmed in the parser first.

These value checks share a second helper, `ValueOf`, which parses a text and evaluates it on an empty `RecordContext`. That is safe only when the condition reads no record values, because the context's value pointers are null, so the helper's comment says it is for constants. It also checks that `parsed.error.column` is 0, which `ParsedCondition` promises for a well-formed condition. If parsing fails, the column check reports the error text and the function returns `std::nullopt`, so the caller's comparison fails too and nothing dereferences an empty optional.

The nesting test can use the same helper for its deepest condition. Today it asserts that parsing succeeded and then evaluates to 1; `ValueOf(deepest)` keeps both requirements. The difference is that a parse failure no longer ends the test early, so the refusal checks after it still run. The refusal of 101 parentheses at column 101 stays, and the same text after "1 + " must be refused at column 105, because the prefix has four characters.

The other side of that limit is that it concerns nesting, not the total number of parentheses. A counter that is raised at each opening and never lowered at the closing would still accept the deepest condition and refuse the 101st opening at column 101. So I add a sum of 101 separate `(1)` groups, which must evaluate to 101. Two groups that each nest 100 deep, joined by " + ", must evaluate to 2. With the faulty counter, the first sum would be refused at its last group.

I also want a refusal after a full group has closed, so that the count is known to restart correctly and not merely to be ignored. A full group is 100 openings, the digit and 100 closings, which makes 201 characters. After it and " + ", an extra parenthesis opens at column 205, and the 100 openings of the second full group run from column 206 to 305. The 101st one still open is therefore at column 305, and the message must name that column.

All of this stays within the tests and asks nothing new of the parser. The two new standard headers, `<cstdint>` and `<optional>`, are there because `ValueOf` names `std::int64_t` and `std::optional` directly. The expected strings reuse message forms that the surrounding checks already establish, and only the columns are worked out anew from the length of each text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +20,25 @@
     return parsed.condition ? "well formed" : parsed.error.Text();
 }
 
+// Checks the error itself and what ConditionProblem tells of it: a malformed text is told the
+// same whether a run is imported or not.
+void ExpectError(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf(text), error);
+    for (const bool imported : {false, true})
+        EXPECT_EQ(ConditionProblem(ParseCondition(text), imported), error)
+            << "imported: " << imported;
+}
+
+// The value of a well-formed text on an empty RecordContext, so only for conditions on constants.
+// A malformed text fails here with its error and gives nothing.
+std::optional<std::int64_t> ValueOf(const std::string& text) {
+    SCOPED_TRACE(text);
+    const ParsedCondition parsed = ParseCondition(text);
+    EXPECT_EQ(parsed.error.column, 0u) << parsed.error.Text();
+    return parsed.condition ? parsed.condition->Evaluate(RecordContext{}) : std::nullopt;
+}
+
 // Columns count from 1, and the end of the text is one past its last character: "ab >" has 4
 // characters, so the missing value is told at column 5.
 TEST(ConditionParser, TellsWhereAndWhatForEachMistake) {
@@ -25,6 +46,10 @@
         // Nothing to evaluate.
         {"", "column 1: empty condition"},
         {" \t ", "column 1: empty condition"},
+        // Blanks before a mistake count as columns, a tab as one.
+        {"  ab = abf", "column 8: unknown name 'abf'"},
+        {"\tab >", "column 6: expected a value but found end of condition"},
+        {" \t and ab", "column 4: expected a value but found 'and'"},
         // Names.
         {"ab = abf", "column 6: unknown name 'abf'"},
         {"aBA > 0", "column 1: unknown name 'aBA' (letter 'a' twice)"},
@@ -67,18 +92,26 @@
         {"monotone(ab)", "column 9: expected end of condition but found '('"},
         {"Monotone", "column 1: unknown name 'Monotone' (keywords are lower case)"},
     };
-    // The text is repeated in each failure message, so a mismatch shows which case failed.
+    // ExpectError traces the text, so a mismatch shows which case failed.
     for (const auto& [text, error] : cases)
-        EXPECT_EQ(ErrorOf(text), error) << text;
+        ExpectError(text, error);
 }
 
 TEST(ConditionParser, QuotesLongTokensShortened) {
     const std::string name(50, 'x');
     // A quoted token keeps its first 40 characters followed by "...". The name starts at column 5,
     // after the four characters of "a = ".
-    EXPECT_EQ(ErrorOf("a = " + name), "column 5: unknown name '" + name.substr(0, 40) + "...'");
+    ExpectError("a = " + name, "column 5: unknown name '" + name.substr(0, 40) + "...'");
     const std::string digits(45, '9');
-    EXPECT_EQ(ErrorOf(digits), "column 1: integer " + digits.substr(0, 40) + "... is too large");
+    ExpectError(digits, "column 1: integer " + digits.substr(0, 40) + "... is too large");
+    ExpectError("ab > " + digits, "column 6: integer " + digits.substr(0, 40) + "... is too large");
+}
+
+// The largest integer, 2^63 - 1, is well formed and keeps its value, also
+// when negated.
+TEST(ConditionParser, TheLargestIntegerEvaluates) {
+    EXPECT_EQ(ValueOf("9223372036854775807"), 9223372036854775807);
+    EXPECT_EQ(ValueOf("0 > -9223372036854775807"), 1);
 }
 
 // A condition that reads the imported run is refused where none is
@@ -99,12 +132,15 @@
          {"ab > 0", "changed", "changed(a)", "changed(minimal)", "monotone",
           "missing(abc) and minimal(e)", "number + position > 9223372036854775807"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ConditionProblem(ParseCondition(text), false), "");
+        for (const bool imported : {false, true})
+            EXPECT_EQ(ConditionProblem(ParseCondition(text), imported), "")
+                << "imported: " << imported;
     }
-    // A syntax error is reported ahead of the missing import; column 14 is one past the 13
-    // characters.
-    EXPECT_EQ(ConditionProblem(ParseCondition("imported.ab >"), false),
-              "column 14: expected a value but found end of condition");
+    // A syntax error is reported ahead of the missing import, and unchanged with an import;
+    // column 14 is one past the 13 characters.
+    ExpectError("imported.ab >", "column 14: expected a value but found end of condition");
+    ExpectError("differs and", "column 12: expected a value but found end of condition");
+    ExpectError("partner and abf", "column 13: unknown name 'abf'");
 }
 
 // The deepest nesting allowed, each level holding the most values beneath
@@ -117,14 +153,32 @@
     std::string deepest = "1 < 1 + 1";
     for (int level = 0; level < kMaxNestedParentheses; ++level)
         deepest = "1 < 1 + (" + deepest + ")";
-    const ParsedCondition parsed = ParseCondition(deepest);
-    ASSERT_TRUE(parsed.condition) << parsed.error.Text();
-    EXPECT_EQ(parsed.condition->Evaluate(RecordContext{}), 1);
+    EXPECT_EQ(ValueOf(deepest), 1);
 
-    // One parenthesis too many opens at column 101, where the refusal is told.
+    // One parenthesis too many opens at column 101, where the refusal is told; after the four
+    // characters of "1 + " it opens at column 105.
     const std::string opened(kMaxNestedParentheses + 1, '(');
-    EXPECT_EQ(ErrorOf(opened + "1" + std::string(kMaxNestedParentheses + 1, ')')),
-              "column 101: more than 100 nested parentheses");
+    const std::string closed(kMaxNestedParentheses + 1, ')');
+    ExpectError(opened + "1" + closed, "column 101: more than 100 nested parentheses");
+    ExpectError("1 + " + opened + "1" + closed, "column 105: more than 100 nested parentheses");
+}
+
+// The bound is on parentheses open at once, not on how many a text holds.
+TEST(ConditionParser, ClosedParenthesesDoNotCountAsNested) {
+    // One group more than may nest, side by side.
+    std::string sum = "(1)";
+    for (int group = 0; group < kMaxNestedParentheses; ++group)
+        sum += " + (1)";
+    EXPECT_EQ(ValueOf(sum), kMaxNestedParentheses + 1);
+
+    // Two groups, each nested as deep as allowed.
+    const std::string full = std::string(kMaxNestedParentheses, '(') + "1" +
+                             std::string(kMaxNestedParentheses, ')');
+    EXPECT_EQ(ValueOf(full + " + " + full), 2);
+
+    // The first group takes 201 characters and " + " three, so the second part opens at column
+    // 205 and its 101st parenthesis at column 305.
+    ExpectError(full + " + (" + full + ")", "column 305: more than 100 nested parentheses");
 }
 
 } // namespace
